The mark on the quests button shows the same "!" whether one quest reward is waiting or several, so the player cannot tell from the button how much there is to collect. When two or more rewards wait, the mark should show their number and follow it as quests are completed or claimed. A single waiting reward keeps the "!", and when the mark appears stays as it is.

AddQuestBadge creates a label named QuestBadgeMark with the fixed text "<b>!</b>" and drops the pointer that Text returns, so nothing can change that text later. The only component that deals with the mark afterwards is QuestClaimBadge. It gets the quest list and the mark object, and it shows the mark while some quest is completed but not claimed. That is a yes or no answer, so the number of waiting rewards never reaches the player.

I want the number on the mark, and this function already has what it needs: the label and quests.currentQuests. QuestClaimBadge has no field for a label, and extending it would mean changing a class outside this file. A small behaviour local to this file can do the counting instead, while QuestClaimBadge goes on deciding when the mark is visible. I considered subscribing to each quest's events, but the list can gain and lose quests, so the subscriptions would have to follow it. Counting in Update is simpler for such a short list, and QuestClaimBadge also works from Update.

The new behaviour, QuestBadgeCount, belongs on the button for a reason similar to the one given for QuestClaimBadge. On the mark it would stop while the mark is hidden, and the mark could then reappear with an outdated number. On the button it keeps the label current even while the mark is off. It counts a quest when Completed() is true and Claimed() is false, which is the condition documented for QuestClaimBadge, so the number and the visibility should agree. It remembers the last count and writes the text only when the count differs, so an unchanged frame builds no string.

Take three quests of which two are completed and unclaimed. Today the label reads "<b>!</b>"; with the new behaviour it reads "<b>2</b>". If the player claims one of them, the count drops from 2 to 1 and the label returns to "<b>!</b>". With no reward waiting the text is also "<b>!</b>", but the mark is hidden then. Keeping the "!" for one reward means the mark looks the same as now in that case, and the number stands out when there is more to collect. The label is 34 pixels wide at font size 24, so one digit fits easily and two probably do; I see no need for a cap.

A test should build the badge over a list of quests and run an update after each change. It should pin down "<b>!</b>" for one waiting reward, "<b>2</b>" for two, and the return to "<b>!</b>" after one of the two is claimed. A quest that is still in progress and one that is already claimed should both leave the number alone. It is also worth checking that the text is right on the frame the mark appears when two quests complete together.

@@ -118,6 +118,32 @@
     display->questDisplayPrefab = std::move(row);
     return display;
 }
+
+// The badge's text while a single reward waits.
+constexpr const char* kOneRewardMark = "<b>!</b>";
+
+// Writes on the quest badge how many rewards wait: the number from two on, the plain mark below that.
+// Whether the badge is visible at all stays with QuestClaimBadge.
+class QuestBadgeCount final : public Behaviour {
+public:
+    std::shared_ptr<Velmora::Quests::QuestList> quests;
+    Ref<TextLabel> label;
+
+protected:
+    void Update() override {
+        int waiting = 0;
+        for (int i = 0; i < quests->Count(); ++i) {
+            const auto quest = (*quests)[i];
+            if (quest && quest->Completed() && !quest->Claimed()) ++waiting;
+        }
+        if (waiting == shown) return;
+        shown = waiting;
+        label->text = waiting > 1 ? "<b>" + std::to_string(waiting) + "</b>" : std::string(kOneRewardMark);
+    }
+
+private:
+    int shown = 0;  // the count the label was last written for
+};
 }  // namespace
 
 GameObject* AddQuestsScreen(Scene& s, Transform* canvas, const QuestPool& quests,
@@ -155,14 +181,18 @@
     dot->color = Color(0.86f, 0.2f, 0.16f, 1);
     // Otherwise the dot would take presses meant for the button under it.
     dot->raycastTarget = false;
-    Text(s, "QuestBadgeMark", mark->transform(), {0.5f, 0.5f}, {34, 34}, {0, 0}, 24, "<b>!</b>",
-         TextLabel::Alignment::Center, Color(1, 1, 1, 1));
+    TextLabel* label = Text(s, "QuestBadgeMark", mark->transform(), {0.5f, 0.5f}, {34, 34}, {0, 0}, 24,
+                            kOneRewardMark, TextLabel::Alignment::Center, Color(1, 1, 1, 1));
     mark->SetActive(false);
     // The component goes on the button, not on the mark: it has to run while the mark is hidden in
     // order to show it.
     auto* badge = button->gameObject()->AddComponent<Velmora::Quests::QuestClaimBadge>();
     badge->quests = quests.currentQuests;
     badge->marker = mark;
+    // On the button too, so the number is already right when the mark appears.
+    auto* count = button->gameObject()->AddComponent<QuestBadgeCount>();
+    count->quests = quests.currentQuests;
+    count->label = label;
 }
 
 void AddQuestProgressLines(Scene& s, Transform* endPanel, const QuestPool& quests) {
